When memory runs out in the middle of a whole-file read or replacement, the functions here do not clean up. ReadWholeFile leaves its descriptor open and can leave partial data in the caller's buffer. Resolving a symbolic link can leak the resolved path. FinishReplacement can throw after the target has already been replaced, so the caller sees a failure that did happen on disk. A failed allocation should still reach the caller as an exception, but with the descriptor closed, the output buffer empty, no temporary left behind and the target unchanged. Existing results and error codes must stay the same.

The functions here report errors as errno values, and they clean up by hand at the point where each error is noticed. That works for failed system calls, because each one is checked right where it happens. It does not work for the other kind of failure, an exception from a std::string or std::vector that cannot get memory. Such an exception skips whatever close, free or unlink comes later in the function.

ReadInto is the clearest case. It opens fd, checks it with fstat, and then calls out.resize in two places that can allocate: once for st.st_size and again inside the loop whenever done reaches out.size(). The only close(fd) stands at the very end. If either resize throws std::bad_alloc, the descriptor stays open for the life of the process. The allocation size follows the file and the caller's maxBytes, so a generous cap on a machine short of memory is the plausible way to get there.

The same path breaks the promise about partial data. The trimming line, out.resize(e == 0 ? done : 0), empties the buffer after an errno failure, but an exception never reaches it. The bytes read so far are then still in out. A caller that catches the exception further up and looks at the buffer finds something that resembles a short file.

Take a 10-byte file with a cap of 100. The first resize gives 10 bytes, the read fills them, and done equals the size, so the buffer grows to min(10 + 65536, 101), which is 101. If that second allocation throws, today out still holds the ten bytes and fd is open. With the new code the ten bytes sit in a local buffer, so out is empty, and the descriptor is closed as the stack unwinds. If the allocation succeeds, both versions return 0 with ten bytes in out.

ReplaceWholeFile has a smaller case when it resolves a link. realpath returns a malloc'd string, which is assigned to target and then freed. The assignment may allocate, and if it throws, std::free is never called. A unique_ptr with a deleter that calls std::free settles this without changing the order of the checks. The null test still returns errno directly after realpath, since constructing the pointer does not touch errno.

FinishReplacement has no descriptor leak, but its timing is awkward. It calls FolderOf(target) only after the rename, to open the folder for syncing. For a path long enough to need heap memory, that call can throw when the new contents are already in place under the target's name. The caller then learns of a failure although the replacement has happened, and the folder has not been synced. I want the folder name worked out before the first fsync, so that a failed allocation there leaves the target as it was.

Moving that call earlier means that an exception can now occur while the descriptor is still open and the temporary still exists. FinishReplacement therefore has to own both from its first statement. I do this with two small classes in the anonymous namespace. Descriptor closes on destruction, and TemporaryName unlinks on destruction unless it has been released. Inside FinishReplacement they are constructed before folder, so they already cover that allocation.

I considered a try and catch around each body that would close, unlink and rethrow. It would repeat the same cleanup a second time next to the errno paths, and the next allocation added outside the try would bring the problem back. Turning std::bad_alloc into ENOMEM is also possible, but it would change what callers receive, and nothing here calls for that. The exception keeps its type, and only the state left behind improves.

TemporaryName keeps a pointer to the caller's string rather than a copy. A copy could itself run out of memory just after the temporary was created, which is exactly the moment it is meant to protect. The pointer is safe because the string outlives the guard in both places: in ReplaceWholeFile it is a local declared earlier, and in FinishReplacement it is the caller's argument. In both functions the descriptor is declared after the name, so it is destroyed first, and the file is closed before it is unlinked, as happens now.

The handover from ReplaceWholeFile to FinishReplacement needs care, because two owners would mean a double close. ReplaceWholeFile releases the name and then passes file.Release() as the argument, so its own guards are empty by the time FinishReplacement runs. Nothing between those two steps allocates. Callers outside this code also hand a descriptor and a temporary to FinishReplacement, and for them the bargain is the same: it takes charge of both and removes the temporary on an error.

Once the guards exist, the error paths in ReplaceWholeFile and FinishReplacement can simply return. The value in return errno is copied before the destructors run, so a later close or unlink cannot overwrite it. In FinishReplacement the first error still wins: a failed fsync is returned even if the close that follows also fails, and the rename is attempted only after both succeed. A failed fsync of the folder is still reported, and a folder that cannot be opened is still ignored.

Errors from close need their own treatment, because the destructor has to discard them. Descriptor therefore has a Close that returns the errno and gives up the number first, so a failed close is never repeated. FinishReplacement counts every such error, EINTR included, as it does now. WriteOutputFile goes on ignoring EINTR: a write that succeeds followed by a close reporting EINTR gives 0, while EIO from close gives EIO. I leave that difference between the two functions alone.

Reading into a local buffer has one cost. Today out.clear() usually keeps the capacity of the caller's buffer, and the read can reuse it. With a separate buffer the old allocation stays until the final move replaces it, so a caller that reuses one large buffer briefly holds both. I accept that, because it gives one simple rule: out is filled by a complete read and is empty otherwise. The move itself allocates nothing, so no failure can slip in after the read has finished.

Tests should make an allocation fail on purpose, for instance with a replaced operator new that throws on request. For ReadWholeFile, a test can fail the growth step, then check that std::bad_alloc arrives, the output is empty and the number of open descriptors is unchanged. For FinishReplacement with a long target path, it can check that the old contents remain and no temporary is left in the folder. The ordinary results deserve a check too, above all the 10-byte read under a cap of 100 and EFBIG for a file over the cap.

@@ -6,7 +6,8 @@
  * old mode, and FinishReplacement then syncs, closes, renames and syncs the folder.
  * CreateTemporaryBeside exposes the first step for callers that write piece by piece.
  * WriteOutputFile sends regular files and new names to ReplaceWholeFile and writes devices and
- * pipes directly.
+ * pipes directly. Descriptor and TemporaryName give back what a function holds on every way out,
+ * including an exception from a string or a buffer that finds no memory.
  */
 #include "common/whole_file.h"
 
@@ -19,24 +20,72 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace orbitane {
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now and returns the error, for writers that count it. The number is given up first,
+  // so a close that fails is never repeated.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, unless it was released before. It points
+// to the caller's string, as a copy could itself run out of memory and leave the file behind.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : name_(&name) {}
+  ~TemporaryName() {
+    if (name_ != nullptr) unlink(name_->c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // The file was renamed, or has a new owner.
+  void Release() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
+
+// For strings that the C library allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 template <typename Buffer>
 int ReadInto(const std::string& path, size_t maxBytes, Buffer& out, bool noFollow) {
-  // Cleared first so that every early return leaves out empty.
+  // Cleared first and filled only by a complete read, so that every other way out leaves out
+  // empty.
   out.clear();
   // Non-blocking so that opening a FIFO without a writer returns at once; fstat then
   // refuses it before any read.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (noFollow) flags |= O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return errno;
+  const Descriptor file(open(path.c_str(), flags));
+  if (!file.IsOpen()) return errno;
   struct stat st {};
   int e = 0;
   // fstat checks the descriptor that was opened, not the name a second time.
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     e = errno;
   } else if (!S_ISREG(st.st_mode)) {
     e = EINVAL;
@@ -44,22 +93,24 @@
     e = EFBIG;
   }
   if (e == 0) {
-    out.resize(static_cast<size_t>(st.st_size));
+    // A buffer of its own: if it cannot grow, the caller does not see the part already read.
+    Buffer bytes;
+    bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // The file may grow while it is read: grow the buffer up to one byte past the cap.
     while (e == 0) {
       // Trace with a 10-byte file and a cap of 100: ten bytes are read, then the buffer grows to
       // min(10 + 65536, 101) = 101. A read of 0 trims it back to 10. If the file had reached 101
       // bytes, the full buffer would exceed the cap and the result would be EFBIG.
-      if (done == out.size()) {
-        if (out.size() > maxBytes) {
+      if (done == bytes.size()) {
+        if (bytes.size() > maxBytes) {
           e = EFBIG;
           break;
         }
-        const size_t grown = out.size() + 65536;
-        out.resize(grown > maxBytes + 1 ? maxBytes + 1 : grown);
+        const size_t grown = bytes.size() + 65536;
+        bytes.resize(grown > maxBytes + 1 ? maxBytes + 1 : grown);
       }
-      const ssize_t n = read(fd, &out[done], out.size() - done);
+      const ssize_t n = read(file.Get(), &bytes[done], bytes.size() - done);
       if (n < 0) {
         // An interrupted read loops again with e still 0.
         if (errno != EINTR) e = errno;
@@ -70,9 +121,11 @@
       }
     }
     // On an error the caller gets no partial data.
-    out.resize(e == 0 ? done : 0);
-  }
-  close(fd);
+    if (e == 0) {
+      bytes.resize(done);
+      out = std::move(bytes);
+    }
+  }
   return e;
 }
 
@@ -146,10 +199,9 @@
       if (!options.followLink) return ELOOP;
       // realpath resolves the whole chain, so the temporary goes beside the final file and the
       // rename replaces that file, leaving the link in place.
-      char* resolved = realpath(path.c_str(), nullptr);
+      const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
       if (resolved == nullptr) return errno;
-      target = resolved;
-      std::free(resolved);
+      target = resolved.get();
       if (stat(target.c_str(), &st) != 0) return errno;
     }
     if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -167,22 +219,22 @@
   // new file is created with newFileMode.
   int e = CreateTemporary(target, exists ? 0600 : options.newFileMode, temporary, fd);
   if (e != 0) return e;
-  e = WriteAllBytes(fd, data, size);
-  if (e == 0 && exists) {
+  // Until the hand-over below, every return removes the temporary and leaves the target untouched.
+  TemporaryName pending(temporary);
+  Descriptor file(fd);
+  e = WriteAllBytes(file.Get(), data, size);
+  if (e != 0) return e;
+  if (exists) {
     // Masking with 07777 keeps the permission bits along with the setuid, setgid and sticky bits.
-    if (fchmod(fd, st.st_mode & 07777) != 0) e = errno;
+    if (fchmod(file.Get(), st.st_mode & 07777) != 0) return errno;
     // Root replacing another user's file gives it back to its owner; a plain user cannot,
     // and then keeps the file as their own, as any editor would.
-    if (e == 0 && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-      (void)fchown(fd, st.st_uid, st.st_gid);
-  }
-  // The target is untouched; only the temporary is removed.
-  if (e != 0) {
-    close(fd);
-    unlink(temporary.c_str());
-    return e;
-  }
-  return FinishReplacement(fd, temporary, target);
+    if (geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
+      (void)fchown(file.Get(), st.st_uid, st.st_gid);
+  }
+  // FinishReplacement owns the descriptor and the temporary from its first statement.
+  pending.Release();
+  return FinishReplacement(file.Release(), temporary, target);
 }
 
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary, int& fd) {
@@ -192,23 +244,20 @@
 }
 
 int FinishReplacement(int fd, const std::string& temporary, const std::string& target) {
-  int e = 0;
+  TemporaryName pending(temporary);
+  Descriptor file(fd);
+  // Worked out before the rename: if memory runs out here, the target is still the old file.
+  const std::string folder = FolderOf(target);
   // The data reaches the disk before the rename makes it visible under the target's name.
-  if (fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
+  if (fsync(file.Get()) != 0) return errno;
+  if (const int e = file.Close(); e != 0) return e;
   // rename swaps the name in one step; a link at the target is replaced, not followed.
-  if (e == 0 && rename(temporary.c_str(), target.c_str()) != 0) e = errno;
-  if (e != 0) {
-    unlink(temporary.c_str());
-    return e;
-  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  pending.Release();
   // Syncing the folder makes the rename itself durable.
-  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (fsync(dir) != 0) e = errno;
-    close(dir);
-  }
-  return e;
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen() && fsync(dir.Get()) != 0) return errno;
+  return 0;
 }
 
 int WriteOutputFile(const std::string& path, const void* data, size_t size,
@@ -228,10 +277,11 @@
     fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  int e = WriteAllBytes(fd, data, size);
+  Descriptor file(fd);
+  if (const int e = WriteAllBytes(file.Get(), data, size); e != 0) return e;
   // An EINTR from close is not counted as a write error.
-  if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
-  return e;
+  const int closed = file.Close();
+  return closed == EINTR ? 0 : closed;
 }
 
 }  // namespace orbitane
